The resource tables in the libraries that the fixture builds miscount their entries. A resource directory table has one count for entries keyed by name and another for entries keyed by number. Today a root with two named types declares one, and a name table with string names declares none. Make every resource table declare how many of its entries are named and how many are numbered, with the total unchanged. Otherwise the fixture is itself malformed, and a reader that uses the two counts separately would be tested against wrong input.

A resource directory table keeps two 16-bit counts in its header: named entries at offset 12 and numbered entries at offset 14. At the moment `put_table` receives one total and writes it at offset 14, so every table starts out claiming that all its entries are numbered. A later block corrects only the root, and only when `types[0].key.is_name` holds. It writes a fixed 1 at offset 12 and `types.size() - 1` at offset 14.

That correction is right only when exactly one type is named. Take a root with the named types "PIPL" and "TEXT" and the numbered type 16. The block writes 1 and 2, although the table holds two named entries and one numbered entry. The tables below the root get no correction at all. If a type has one resource named "A" and one numbered 7, its name table says 0 named and 2 numbered, while `key_field` sets the top bit in the entry for "A". The header and the entry contradict each other.

The present comments explain why this goes unnoticed: the reader adds both counts, and the sum is always right. But the fixture is supposed to be a well-formed library that tests then damage in one chosen place. A reader that searches the named and numbered groups separately, or that checks the counts against the top bit of each key, would reject or misread a file that was never meant to be damaged. The failure would then point at the reader instead of the fixture.

I want the counts to come from the keys themselves. A small template, `CountNamed`, counts the elements whose `key.is_name` is set, and it works for both `Type` and `Name` because each has a `key`. It sits next to the `std::stable_partition` call that tests the same field, so the ordering of a table and its header follow one rule. `put_table` then takes the total and the named count, and writes the named count at offset 12 and the difference at offset 14. For the root above that gives 2 and 1, and for the mixed name table it gives 1 and 1.

The smaller alternative is to keep the special block and replace its fixed 1 with a real count. That would mend the root but leave the name tables wrong, and the root's header would still be written twice. Once `put_table` writes both fields, the block has nothing left to do, so it goes. Its stated purpose, showing that the counts are read as a sum, is still served by any table that mixes named and numbered entries. Language tables pass 0 for the named count, because their entries hold a language number and never a string.

Several inputs give the same bytes as before. A root with only numbered types still gets 0 and the total, and a root with exactly one named type still gets 1 and the rest. With no resources the root gets 0 and 0. No table changes size, because only the two header fields take different values, so the offsets recorded in `Layout` do not move. The subtraction cannot wrap, since `CountNamed` runs over the same vector whose size is passed as the total.

Existing tests damage these headers directly. One writes 0xFFFF at offset 14 of the root to claim more entries than fit, and whatever stands at offset 12 can only raise that sum. Another writes 0 at offset 14 of what is, judging by the variable's name, a language table. That still empties the table, because its named count is 0. If a test compares a message that quotes the summed count for a root with several named types, the number would differ, so that is worth checking, though I think it unlikely.

A test should pin down the raw fields rather than the parsed result, since a reader that adds the counts sees no difference. It can build the three-type root and read offsets 12 and 14 from the start of the resource section, expecting 2 and 1. It should do the same for a name table holding "A" and 7, expecting 1 and 1, and confirm that a language table has 0 at offset 12. Listing the resources should still return all of them in the same order.

@@ -52,6 +52,13 @@
   // The partition is stable, so within the named and the numbered entries the order of first
   // appearance is kept.
   std::stable_partition(v.begin(), v.end(), [](const T& t) { return t.key.is_name; });
+}
+
+// Counts the entries that carry a name, by the same test that NamedFirst sorts them with. Names
+// "A" and "B" beside the number 7 give 2.
+template <class T>
+size_t CountNamed(const std::vector<T>& v) {
+  return size_t(std::count_if(v.begin(), v.end(), [](const T& t) { return t.key.is_name; }));
 }
 
 // Turns the flat list into the type, name and language levels of the tree. If resources 0 and 2
@@ -111,14 +118,17 @@
     // The top bit marks the field as the offset of a name instead of a number.
     return k.is_name ? (0x80000000u | add_string(k.name)) : uint32_t(k.id);
   };
-  auto put_table = [&](size_t at, size_t entries) {
-    Put16(b, at + 14, uint16_t(entries));  // counted as numbered; the reader adds both
+  // A table's header counts its named and its numbered entries apart. With three entries of which
+  // two are named, the fields become 2 and 1.
+  auto put_table = [&](size_t at, size_t entries, size_t named) {
+    Put16(b, at + 12, uint16_t(named));
+    Put16(b, at + 14, uint16_t(entries - named));
   };
 
   // Language entries are written in grouped order but data entries in input order; this maps a
   // resource's index to the language entry that must point to its data.
   std::vector<size_t> language_entry_of(resources.size());
-  put_table(0, types.size());
+  put_table(0, types.size(), CountNamed(types));
   layout->root_table = 0;
   // Runs on across the types, because name_tables is one flat list filled in the same nested
   // order.
@@ -128,14 +138,15 @@
     layout->type_entries.push_back(entry);
     Put32(b, entry, key_field(types[ti].key));
     Put32(b, entry + 4, 0x80000000u | uint32_t(type_tables[ti]));
-    put_table(type_tables[ti], types[ti].names.size());
+    put_table(type_tables[ti], types[ti].names.size(), CountNamed(types[ti].names));
     for (size_t ni = 0; ni < types[ti].names.size(); ++ni, ++name_table) {
       const Name& n = types[ti].names[ni];
       const size_t nentry = type_tables[ti] + 16 + 8 * ni;
       layout->name_entries.push_back(nentry);
       Put32(b, nentry, key_field(n.key));
       Put32(b, nentry + 4, 0x80000000u | uint32_t(name_tables[name_table]));
-      put_table(name_tables[name_table], n.resources.size());
+      // Languages are always numbers, so none of these entries is named.
+      put_table(name_tables[name_table], n.resources.size(), 0);
       for (size_t li = 0; li < n.resources.size(); ++li) {
         const size_t lentry = name_tables[name_table] + 16 + 8 * li;
         layout->language_entries.push_back(lentry);
@@ -144,12 +155,6 @@
         Put32(b, lentry, resources[n.resources[li]].language);
       }
     }
-  }
-  // The two counts of a table are read as a sum; split the root's to show it.
-  if (types.size() >= 1 && types[0].key.is_name) {
-    // With three types the fields become 1 and 2, which still add up to the 3 written before.
-    Put16(b, 12, 1);
-    Put16(b, 14, uint16_t(types.size() - 1));
   }
 
   b.resize(Align(b.size(), 4));
